When the owner edits the marketplace visibility settings, nothing near the controls says which values differ from the stored ones or what the stored ones are. Nor can the owner drop the edits in one step.

While a setting differs from its stored value, name the stored value below that control, and expose the same text to assistive technology. Above Save, state how many changes are unsaved and offer "Discard", which puts the stored values back without contacting the server. Discard must be unavailable during a load or save. Without edits, and before settings have first loaded, the card looks as it does today.

The card edits two values, the radius display mode and the too-far flag. The dropdown is filled from `model->mode()` and the pill is built for the too-far flag, so both controls show the edited value alone. The stored values sit next to them in the model, in `loaded()`, but the rows around the two controls never put the two side by side. An owner who changes the dropdown and is then distracted comes back to a card that looks like a saved one, apart from whatever the Save button shows.

Undoing an edit is also manual. The owner has to remember the earlier value and pick it again, for each setting separately. Asking the server again would be a request for data the model already holds, and whether a reload replaces the edits is up to the model's `run()`, so that would still have to be checked. Writing the stored values back is direct and needs no such assumption.

The need is therefore a comparison between the edited and the stored values, made per setting. The model offers `isDirty()`, but that is a single bool: it can say that something differs, not which control differs or how many do. I add a small `VisibilityEdits` struct with one flag per setting and a `count()`, filled by `visibilityEdits()`. The struct is computed afresh in `render()`, so it cannot go stale, and the card needs no new member. That fits the rule in the opening comment that anything which must outlast a render belongs in the model or in a member: this value does not have to outlast one.

The first load needs care. Until it has answered, `loaded()` is empty, while the model already holds default values of `ALL_BRANCHES` and true. Comparing those with anything would be meaningless, so `visibilityEdits()` returns both flags false when there is no stored value. The skeleton then covers the same controls as today, and no marker appears in it. It also means that the two places in `render()` that dereference `model->loaded()` run only when it holds a value, because a flag can be true only in that case.

To name the stored mode I need its display text, not `DEFAULT_BRAND_ONLY`. Those texts currently stand inline in the `setEntries` call. I move the two entries into `visibilityModes()`, unchanged and in the same order, and look the text up with `visibilityModeText()`. The menu and the marker then cannot drift apart if a label is reworded. A mode that matches no entry falls back to its raw value. The settings parser rejects unknown modes, so this fallback should not be reached in practice, but it is more useful than a blank.

Take stored settings of `ALL_BRANCHES` with the flag true. The owner picks "Default brand only" and switches the pill off. Under the present lines the dropdown shows the new choice, the pill is off, and the note about each branch's own radius is followed directly by Save. Under the new lines "Currently saved: All branches" stands below the dropdown, "Currently saved: on" stands below the two texts beside the pill, and "2 unsaved changes" with Discard stands between the note and Save.

If the owner then switches the pill back on, the flag equals the stored one again. Its marker is absent from the next render and the row reads "1 unsaved change", in the singular. Picking "All branches" again brings the count to zero and the row is not built at all. An edit is defined by its difference from the stored value and not by the fact that a control was touched, so going back by hand and pressing Discard lead to the same picture.

Discard calls `setMode()` and `setShowTooFar()`, the same setters the controls use. I considered giving the model a reset method, but that would widen its interface for two calls the card can already make. Each setter probably emits `changed`, so one press may render twice, with one setting restored in between. Both renders happen within the same press handler, so no paint falls between them and the user sees the final state only. The handler copies the stored settings before it calls the first setter, so it does not depend on what the model does in reaction to that call.

The handler reads `loaded()` when pressed and does not capture the values that were drawn. A value captured during a render would be right only as long as every change of the stored settings leads to another render. Reading at the press has no such dependency, at the cost of one check that the optional holds a value.

While a load or save runs, Discard gets no handler. `AppLoadingButton` enables itself only when it has an action, so the button is shown disabled. Without this, a press during a save would change the edited values underneath a request that is already under way. The markers and the count stay visible during the save, which is accurate: until the answer has arrived, the old values are still the stored ones the card knows of. If the save fails, the edits should remain and the next render offers Discard again.

Placement matters on narrow cards. Putting Discard beside Save would need room for two buttons in one line, and on a small phone that could force the card wider than its space. The card would then need another width threshold in addition to the one for the subtitle. I put it in a row of its own, opposite the count. That label wraps and takes the remaining width, so the only fixed part of the row is one short text button.

The marker for the mode goes into `lines` as a separate item below `modeRow`. The pin icon in that row is aligned to the bottom, next to the field, and a text placed inside the row would pull it down. A left margin of 28 matches the 20 pixel icon plus the row's spacing of 8, so the text starts where the field starts. The marker for the flag joins the `texts` column, where the title and explanation already are, and the pill stays vertically centred against the taller column.

Colour alone would not be enough to mark an edit, so every marker is a full sentence fragment that can be understood without it. `AppColors::warningInk` is the shared role for warning text, and it separates these lines from the muted grey of the explanations. The same text becomes the accessible description of the dropdown or the pill, because a screen reader user who is on the control would otherwise have to search for the label below it. The short caption "Discard" gets the accessible name "Discard unsaved changes" for the same reason.

A test should load `ALL_BRANCHES` with true and assert that `visibility-unsaved`, `visibility-mode-stored` and `visibility-too-far-stored` are absent from the current content. It should then edit each setting alone and both together, and check the marker texts and the singular and plural count. Pressing `visibility-discard` should restore both model values, leave `isDirty()` false and send no request. While a save is pending the button should exist but be disabled. Since old content is deleted from the event loop, such a test has to process deferred deletes before it looks up a child by name. During the very first load none of the three names should exist.

@@ -4,10 +4,12 @@
  * the old content away and builds it anew from the model. Loading and saving both go through the
  * model's run(), with false to load and true to save, started detached from the card. Because the
  * widgets are rebuilt each time, anything that must outlast a render belongs in the model or in a
- * member of the card.
+ * member of the card. What differs from the stored settings is worked out anew in each render;
+ * discarding it writes the stored values back through the model's setters and starts no run.
  */
 #include "screens/brands/marketplace_visibility_card.h"
 
+#include "models/marketplace_visibility_settings.h"
 #include "screen_models/marketplace_home/marketplace_visibility_model.h"
 #include "theme/app_theme.h"
 #include "theme/app_typography.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QColor kVisibilityGrey = AppColors::of(AppColors::textMuted);
+// The texts that tell of an edit which is not saved yet.
+const QColor kVisibilityUnsaved = AppColors::of(AppColors::warningInk);
 
 QLabel *visibilityLabel(const QString &text, double size, int weight, const QColor &color)
 {
@@ -40,11 +44,86 @@
     return label;
 }
 
+// The radius display modes in menu order, with the texts the card shows for them.
+QList<AppDropdownEntry> visibilityModes()
+{
+    return {{QStringLiteral("ALL_BRANCHES"), QStringLiteral("All branches")},
+            {QStringLiteral("DEFAULT_BRAND_ONLY"), QStringLiteral("Default brand only")}};
+}
+
+// The menu text of `mode`; the mode itself when the menu has no such entry.
+QString visibilityModeText(const QString &mode)
+{
+    const QList<AppDropdownEntry> modes = visibilityModes();
+    for (const AppDropdownEntry &entry : modes) {
+        if (entry.value.toString() == mode)
+            return entry.text;
+    }
+    return mode;
+}
+
 // Both limits are strict: at a text scale of 1.3 a 399 px card stacks and a 400 px one does not,
 // and at a scale of exactly 1.2 no width does.
 bool visibilityStackSubtitle(int width)
 {
     return width < 400 && AppTypography::textScaleFactor() > 1.2;
+}
+
+// Which settings differ from their stored value.
+struct VisibilityEdits {
+    bool mode = false;
+    bool tooFar = false;
+
+    int count() const { return (mode ? 1 : 0) + (tooFar ? 1 : 0); }
+};
+
+// Until the first load has answered, the model holds defaults and there is nothing stored to
+// compare them with, so neither setting counts as edited.
+VisibilityEdits visibilityEdits(const MarketplaceVisibilityModel *model)
+{
+    VisibilityEdits edits;
+    if (const auto &stored = model->loaded()) {
+        edits.mode = model->mode() != stored->radiusDisplayMode;
+        edits.tooFar = model->showTooFar() != stored->showTooFarBranches;
+    }
+    return edits;
+}
+
+// Names the stored value of an edited setting.
+QString visibilityStoredText(const QString &value)
+{
+    return QStringLiteral("Currently saved: %1").arg(value);
+}
+
+// The stored settings are copied first, because each setter may run a render.
+void discardVisibilityEdits(MarketplaceVisibilityModel *model)
+{
+    if (!model->loaded())
+        return;
+    const MarketplaceVisibilitySettings stored = *model->loaded();
+    model->setMode(stored.radiusDisplayMode);
+    model->setShowTooFar(stored.showTooFarBranches);
+}
+
+// The number of unsaved changes with the button that drops them. The text wraps and takes the
+// spare width, so the row fits a narrow card without a layout of its own.
+QWidget *visibilityUnsavedRow(MarketplaceVisibilityModel *model, int count)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("visibility-unsaved"));
+    auto *layout = kitRowLayout(row, 8);
+    const QString text = count == 1 ? QStringLiteral("1 unsaved change")
+                                    : QStringLiteral("%1 unsaved changes").arg(count);
+    layout->addWidget(visibilityLabel(text, 12, 800, kVisibilityUnsaved), 1);
+
+    auto *discard = new AppTextButton(QStringLiteral("Discard"));
+    discard->setObjectName(QStringLiteral("visibility-discard"));
+    discard->setAccessibleName(QStringLiteral("Discard unsaved changes"));
+    // Without a handler the button is disabled, so the values cannot change under a running save.
+    if (!model->isBusy())
+        discard->setOnPressed([model] { discardVisibilityEdits(model); });
+    layout->addWidget(discard);
+    return row;
 }
 
 } // namespace
@@ -91,6 +170,7 @@
     }
     MarketplaceVisibilityModel *model = m_model;
     const bool busy = model->isBusy();
+    const VisibilityEdits edits = visibilityEdits(model);
     m_stackedSubtitle = visibilityStackSubtitle(width());
 
     auto *inner = new QWidget;
@@ -126,8 +206,7 @@
         field->setObjectName(QStringLiteral("visibility-mode"));
         field->setDecoration({QStringLiteral("Delivery radius circles"), {}, {}});
         AppDropdownButton *dropdown = field->dropdown();
-        dropdown->setEntries({{QStringLiteral("ALL_BRANCHES"), QStringLiteral("All branches")},
-                              {QStringLiteral("DEFAULT_BRAND_ONLY"), QStringLiteral("Default brand only")}});
+        dropdown->setEntries(visibilityModes());
         // The value is set before the change handler is attached, so filling the dropdown does not
         // write back to the model.
         dropdown->setValue(QVariant(model->mode()));
@@ -139,6 +218,15 @@
         modeRow->addWidget(new LineIconView(LineIcon::locationPin, kVisibilityGrey, 20), 0, Qt::AlignBottom);
         modeRow->addWidget(field, 1);
         lines->addLayout(modeRow);
+        if (edits.mode) {
+            const QString stored = visibilityStoredText(visibilityModeText(model->loaded()->radiusDisplayMode));
+            dropdown->setAccessibleDescription(stored);
+            auto *storedMode = visibilityLabel(stored, 12, 600, kVisibilityUnsaved);
+            storedMode->setObjectName(QStringLiteral("visibility-mode-stored"));
+            // In line with the field: the width of the pin and the spacing after it.
+            storedMode->setContentsMargins(28, 0, 0, 0);
+            lines->addWidget(storedMode);
+        }
 
         auto *toggleRow = new QHBoxLayout;
         toggleRow->setSpacing(10);
@@ -158,6 +246,14 @@
         // skeleton already does that.
         toggle->setLoading(busy && model->loaded().has_value());
         toggleRow->addWidget(toggle, 0, Qt::AlignVCenter);
+        if (edits.tooFar) {
+            const QString stored = visibilityStoredText(model->loaded()->showTooFarBranches ? QStringLiteral("on")
+                                                                                            : QStringLiteral("off"));
+            toggle->setAccessibleDescription(stored);
+            auto *storedTooFar = visibilityLabel(stored, 12, 600, kVisibilityUnsaved);
+            storedTooFar->setObjectName(QStringLiteral("visibility-too-far-stored"));
+            texts->addWidget(storedTooFar);
+        }
         lines->addLayout(toggleRow);
 
         auto *noteRow = new QHBoxLayout;
@@ -167,6 +263,9 @@
                                            12, 600, kVisibilityGrey),
                            1);
         lines->addLayout(noteRow);
+
+        if (edits.count() > 0)
+            lines->addWidget(visibilityUnsavedRow(model, edits.count()));
 
         auto *save = new AppElevatedButton(model->isSaving() ? QString::fromUtf8("Saving\u2026") : QStringLiteral("Save changes"));
         save->setObjectName(QStringLiteral("visibility-save"));
